The table-driven row tests compare only one text per transaction. A row could carry a wrong id, direction, line number, source file or printed place, and those cases would still pass. Have every table-driven case also check these record fields, the reported period and whether a table was found. Do the same for the test of continuation onto the next page and the test of years across a year end. Also pin down that skipped lines leave no gap in the ids, and that a row on a later page keeps its own page, line number and boxes. Extraction itself must not change.

The table-driven cases all end in one comparison inside `expect_rows`: `show_all` of the extracted rows against `c.expected`. That comparison is a good one for reading failures, because each row appears as a text such as "2026-12-28 100 | A". It is also the only thing those cases check. Whatever a `Transaction` holds beyond that text goes unexamined there.

That matters because the rest of the record is not decoration. The id names a row, the fitid has to tell rows apart, `direction` has to agree with the sign of the amount, and `source` says where the figure was printed. The rows header promises these for every result: ids and fitids are assigned, the source file is stamped on every transaction, and each row keeps where it was printed. A promise about every row deserves a check on many differently shaped inputs, and the table cases are the largest supply of those.

Consider a debit section with Rent on line 2, a total on line 3 and Power on line 4. Suppose the row pass numbered Power tx-0003 because the total had used up a number. Its text would still be "2026-01-05 -2000 | Power", so the present comparison would accept it. With the new check, Power is the second transaction, `transaction_id(2)` gives "tx-0002", and the case fails on the id.

I could widen the text that `show` builds so that it includes ids, boxes and line numbers. That would force a rewrite of all the expected strings and make them hard to read, and most of the added text would repeat what the input already determines. These properties follow from the input lines and the position of the row, so they can be computed once. A separate function, `expect_records`, keeps the short texts for what varies and states the general rules in one place.

Another possibility is to put the check into `rows_of`, so that no test can avoid it. I decide against that, because a test with deliberately broken geometry has no meaningful boxes to compare, and a comparison against NaN is always false. An explicit call lets each test say whether the general rules apply to it. `expect_rows` makes the call for the table cases, which is where most of the benefit lies.

For each row, `expect_records` compares the id with `transaction_id(i + 1)`, requires a fitid that is not empty and has not been seen in the same result, and compares the direction with `direction_of(tx.amount_cents)`. It also expects "statement.pdf" as the source file and `edited` to be false. Using the program's own `direction_of` keeps the zero case right without restating it: zero counts as a credit.

The position check starts from `page` and `line_index` and looks for the input line that carries both. If there is none, the `ASSERT_NE` ends the function, since the remaining comparisons would need that line. If there is one, it must not be noise and its text must start with the row's `raw_date`. This ties the row to the dated line it was read from, not to a title above it or a continuation below it. The prefix test assumes single spaces inside the date, because a `raw_date` whose spaces were collapsed would not match a line printed with wider gaps. I therefore leave a test that prints such gaps on its own comparisons.

For the printed place I compare boxes by containment. The source's line box must cover the whole dated line, and the dated line must cover the amount box. The line box is allowed to be larger, because a continuation on the same page can stretch it downwards. The amount, however, belongs to the dated line, so it is measured against `line_box` of that line and not against the stretched box.

I write `covers` as four plain comparisons even though `united_box` could express it as "the union equals the outer box". `united_box` treats a box of all zeros as no place and returns the other box. A missing amount box would then count as covered. With plain comparisons, an all-zero box fails against a line that starts at x 50, which is the answer a test should give.

The checks after the loop concern the result as a whole. If there are transactions, `table_found` must be true, while a result without rows may have either value, because a header row alone also counts as a table. The period ends come from the given period through `format_date`. Without one they are the dates of the first and last transactions in document order, and with no transactions both stay unset. This is why the function takes an optional period, and why the test whose years cross into 2027 passes its own.

The continuation test is worth including because its description gathers "FROM ACME" from page 2 while the row itself is printed on page 1. After the call, the row must still point to its dated line, and `source->page` must equal `tx.page`. I make no claim about how the line box treats text from another page. The containment check holds as long as the box still covers the dated line, and that is all I want to require there.

Two explicit tests complement the general function, because a computed expectation is less obvious to a reader than a literal one. In the first, the title and the total each take a line number but no id, so Rent is tx-0001 on line 2 and Power is tx-0002 on line 4. In the second, page 2 starts with a noise line and Tea follows it. Tea must be tx-0002, on page 2, at line 2, because line numbers start again on a new page while ids continue.

The expected boxes of the second test can be worked out by hand. `LineBuilder` puts line 2 at a baseline of 88, and a cell spans from 10 above its baseline to 2.5 below, which gives 78 to 90.5. "2.00" starts at x 400 and takes 5 points per byte, so it ends at 420. The line box is therefore 50, 78, 420, 90.5, and the amount box has the same edges except for a left edge of 400. Under the present tests' single text, "2026-12-06 200 | Tea", none of these numbers would appear.

The only new dependencies are the standard headers `<algorithm>` for `std::find_if` and `<set>` for the fitids. The existing comparisons stay, so the change only adds requirements. I derive those requirements from the declared contracts and not from the row pass's internals. The one that I would watch most closely is the id sequence in the cases where a dated total or balance row is dropped. The ids are probably assigned once the surviving rows are known, and a gap there would contradict the 1-based sequence that `transaction_id` describes.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,65 @@
   for (const Transaction& tx : rows.transactions)
     out.push_back(show(tx));
   return out;
+}
+
+// Plain comparisons, so that an all-zero box, which stands for no place, is not covered by a
+// printed one.
+bool covers(const SourceBox& outer, const SourceBox& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1;
+}
+
+// The line a row says it was read from, or null when no line has that page and number.
+const StatementLine* line_of(const Transaction& tx, const std::vector<StatementLine>& lines) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&tx](const StatementLine& line) {
+    return line.page == tx.page && line.line_index == tx.line_index;
+  });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// Checks what holds for any result of rows_of, whatever the lines say: the fields that show()
+// leaves out, the period and table_found. The lines need real positions and single spaces
+// inside their dates.
+void expect_records(const ExtractedRows& rows, const std::vector<StatementLine>& lines,
+                    const std::optional<StatementPeriod>& period = std::nullopt) {
+  std::set<std::string> fitids;
+  for (std::size_t i = 0; i < rows.transactions.size(); ++i) {
+    const Transaction& tx = rows.transactions[i];
+    SCOPED_TRACE(show(tx));
+    EXPECT_EQ(tx.id, transaction_id(i + 1));
+    EXPECT_FALSE(tx.fitid.empty());
+    EXPECT_TRUE(fitids.insert(tx.fitid).second) << "repeated fitid " << tx.fitid;
+    EXPECT_EQ(tx.direction, direction_of(tx.amount_cents));
+    EXPECT_EQ(tx.source_file, "statement.pdf");
+    EXPECT_FALSE(tx.edited);
+
+    // The row points to its dated line, not to a title above or a continuation below.
+    const StatementLine* line = line_of(tx, lines);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->is_noise);
+    EXPECT_FALSE(tx.raw_date.empty());
+    EXPECT_TRUE(line->text.starts_with(tx.raw_date)) << tx.raw_date << " in " << line->text;
+
+    // Continuations may stretch the line box, but the amount stays on the dated line.
+    ASSERT_TRUE(tx.source.has_value());
+    EXPECT_EQ(tx.source->page, tx.page);
+    EXPECT_TRUE(covers(tx.source->line, line_box(*line)));
+    EXPECT_TRUE(covers(line_box(*line), tx.source->amount));
+  }
+
+  EXPECT_TRUE(rows.table_found || rows.transactions.empty());
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+  if (period) {
+    start = format_date(period->start);
+    end = format_date(period->end);
+  } else if (!rows.transactions.empty()) {
+    start = rows.transactions.front().date;
+    end = rows.transactions.back().date;
+  }
+  EXPECT_EQ(rows.period_start, start);
+  EXPECT_EQ(rows.period_end, end);
 }
 
 // One table-driven case, checked by expect_rows below.
@@ -72,7 +133,9 @@
     LineBuilder builder;
     for (const std::vector<At>& cells : c.lines)
       builder.line(cells);
-    EXPECT_EQ(show_all(rows_of(builder.lines(), c.profile)), c.expected);
+    const ExtractedRows rows = rows_of(builder.lines(), c.profile);
+    EXPECT_EQ(show_all(rows), c.expected);
+    expect_records(rows, builder.lines());
   }
 }
 
@@ -315,6 +378,42 @@
   }
 }
 
+// Ids count the rows read, while line_index counts the printed lines. The title and the total
+// each take a line number but no id.
+TEST(Rows, IdsCountRowsAndLineNumbersCountLines) {
+  LineBuilder builder;
+  builder.text("Electronic Withdrawals")
+      .line({{50, "01/04 Rent"}, {400, "10.00"}})
+      .line({{50, "Total Deposits and Additions"}, {400, "5,000.00"}})
+      .line({{50, "01/05 Power"}, {400, "20.00"}});
+  const ExtractedRows rows = rows_of(builder.lines());
+  expect_records(rows, builder.lines());
+  ASSERT_EQ(rows.transactions.size(), 2u);
+  EXPECT_EQ(rows.transactions[0].id, "tx-0001");
+  EXPECT_EQ(rows.transactions[0].line_index, 2u);
+  EXPECT_EQ(rows.transactions[1].id, "tx-0002");
+  EXPECT_EQ(rows.transactions[1].line_index, 4u);
+}
+
+// Line numbers start again on a new page, where the noise line takes number 1, while the ids
+// run on. Line 2 has its baseline at 88, so its boxes span 78 to 90.5.
+TEST(Rows, RowsOnALaterPageKeepThatPage) {
+  LineBuilder builder;
+  builder.line({{50, "12/05 Coffee"}, {400, "1.00"}})
+      .page(2)
+      .noise({{50, "Repeated page header"}})
+      .line({{50, "12/06 Tea"}, {400, "2.00"}});
+  const ExtractedRows rows = rows_of(builder.lines());
+  expect_records(rows, builder.lines());
+  ASSERT_EQ(rows.transactions.size(), 2u);
+  EXPECT_EQ(rows.transactions[0].page, 1u);
+  EXPECT_EQ(rows.transactions[1].id, "tx-0002");
+  EXPECT_EQ(rows.transactions[1].page, 2u);
+  EXPECT_EQ(rows.transactions[1].line_index, 2u);
+  EXPECT_EQ(rows.transactions[1].source,
+            (PrintedSource{2, {50, 78, 420, 90.5}, {400, 78, 420, 90.5}}));
+}
+
 // table_found is set by a recognized header row even with no rows under it, or by a dated row
 // without any header. A lone balance summary sets neither.
 TEST(Rows, ATableIsFoundByItsHeaderRowOrItsRows) {
@@ -430,6 +529,7 @@
   const ExtractedRows rows = rows_of(builder.lines());
   ASSERT_EQ(rows.transactions.size(), 1u);
   EXPECT_EQ(rows.transactions[0].description, "WIRE FROM ACME");
+  expect_records(rows, builder.lines());  // the row itself stays on page 1
 
   LineBuilder skipped;
   skipped.line({{50, "01/02 WIRE"}, {400, "1.00"}}).page(3).text("TAIL");
@@ -466,6 +566,7 @@
                                                       "2027-01-03 100 | C", "2026-12-30 100 | D"}));
   EXPECT_EQ(rows.period_start, "2026-12-01");
   EXPECT_EQ(rows.period_end, "2027-01-31");
+  expect_records(rows, builder.lines(), period);
 }
 
 TEST(Rows, IdentifiersAndPeriodFallback) {
